On a machine where `/proc/<pid>/io` or `/proc/<pid>/schedstat` cannot be read, or the processor time there stays at zero, the pty benchmark still reports `round_trips` and `owmem_cpu_per_wall`. The figures are then zero or otherwise wrong, yet they look like measurements. A reader comparing owmem between machines cannot tell that nothing was measured.

Each of these two counters should be reported only when every reading behind it was available, including the owmem-sim reference for the round trips, and be absent otherwise. The timings, the transcript check and the figures on machines that do provide the readings must stay as they are.

The two process readings fail silently, each in its own way. `WriteCalls` returns -1 when it finds no `syscw:` field, which includes the case where the file does not open. `CpuSeconds` ignores whether its extraction succeeded, so a missing `schedstat` gives 0. Neither caller looks at these values: `SimulatedPc` and `PtyCommand` subtract one reading from another and use the result as a count.

Suppose `/proc/<pid>/io` is unreadable for the whole run. In `SimulatedPc`, `before` is -1 and the later reading is -1, so `commandWrites` becomes 0. In `PtyCommand` the same happens, each iteration adds -1 - (-1) - 0 = 0 to `writes`, and `round_trips` is reported as 0. That says owmem never wrote to the port, which is false for a Dump. With the new lines each reading is empty, the difference is empty, `writes` becomes empty and the counter is left out.

A failure on one side only is worse, because the -1 mixes with a real count. If the reading before the command is 5 and the one after it fails, the present code computes -1 - 5 = -6. When that happens in `SimulatedPc`, the -6 is stored as `commandWrites`, and since the reference is kept in a map, it raises the round trips by 6 for every later benchmark of the same command. With the new lines `commandWrites` is empty, so `round_trips` is absent for that command, while its processor share can still be reported.

I make both functions return `std::optional`, so that an absent reading has a type of its own and cannot take part in arithmetic unnoticed. Keeping -1 and testing for it at each use would also work, but there are four uses of `WriteCalls`, and one forgotten test brings the fault back. For the processor time a sentinel is less natural still, since the present failure value is 0. Two small templates, `Difference` and `Sum`, give a value only when both operands have one, which keeps the call sites close to the subtraction and addition they contain now.

I do not want to call `SkipWithError` for a missing reading. The wall time and its ratio to the bus time do not depend on `/proc`, and the transcript comparison is still a valid check. Throwing the whole benchmark away because a side figure is unavailable would lose more than it protects. An absent counter says exactly what is known.

`CpuSeconds` needs one further case. A kernel that does not keep scheduler accounting probably still provides the file with zeros in it, so a successful extraction is not enough. Both readings of owmem are taken after it has printed a menu or while it handles a command, and a process that has come that far has used some processor time. A total of 0 therefore means that the time is not counted, and I treat it as missing. This applies to the total since the process started, not to the difference across the command, so a command whose difference happens to be 0 is still reported.

The totals in `PtyCommand` start at zero and become empty as soon as one iteration lacks a reading, and they stay empty. The alternative is to average over the iterations that did have readings, but the divisor `runs` counts all of them, so the mean would be too low. When every reading is present the arithmetic is the same as today: 50 write calls across the command and a reference of 40 still give 10 round trips. The comment at the top of the file describes both figures without any condition, so it needs a sentence saying that they can be left out.

This is benchmark code, so I would check it by hand rather than add a test. On an ordinary Linux machine both counters should still appear for Dump, Fill and PageFill. With the path in `WriteCalls` temporarily pointed at a file that does not exist, `round_trips` should vanish while `owmem_cpu_per_wall`, `bus_s` and `wall_per_bus` remain. The same trick with the `schedstat` path should remove only the processor share.

@@ -8,14 +8,16 @@
 // how much of the command's wall time owmem spends on the processor, and its
 // round trips: the writes it makes to the port for the command (its write
 // calls less those owmem-sim makes for the same command, which are its console
-// output). Last, start-up and a Dump with no adapter (owsim --no-adapter),
-// where nothing ever comes back, timed from owmem's start.
+// output). Either of these is left out where the system does not tell it.
+// Last, start-up and a Dump with no adapter (owsim --no-adapter), where
+// nothing ever comes back, timed from owmem's start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
 // A Fill behind a 255 ms latency timer takes some 200 s.
 constexpr auto kPatience = std::chrono::seconds(400);
 
-// The write calls a process has made so far.
-long WriteCalls(pid_t pid) {
+// The write calls a process has made so far, or nothing where the system does
+// not tell.
+std::optional<long> WriteCalls(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string field;
   long value = 0;
@@ -77,21 +80,35 @@
       return value;
     }
   }
-  return -1;
-}
-
-// The processor time a process has used so far, as the scheduler counts it.
-double CpuSeconds(pid_t pid) {
+  return std::nullopt;
+}
+
+// The processor time a process has used so far, as the scheduler counts it, or
+// nothing where it does not: a process that has run has used more than zero.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+    return std::nullopt;
+  }
   return nanoseconds / 1e9;
+}
+
+// Arithmetic on such readings: nothing when either of the two is missing.
+template <typename Number>
+std::optional<Number> Difference(const std::optional<Number>& a, const std::optional<Number>& b) {
+  return a && b ? std::optional<Number>(*a - *b) : std::nullopt;
+}
+
+template <typename Number>
+std::optional<Number> Sum(const std::optional<Number>& a, const std::optional<Number>& b) {
+  return a && b ? std::optional<Number>(*a + *b) : std::nullopt;
 }
 
 // owmem-sim's run of a whole session, and the write calls of one command in it.
 struct Reference {
   harness::Finished run;
-  long commandWrites = 0;
+  std::optional<long> commandWrites;
 };
 
 std::string Session(const Command& command) {
@@ -113,10 +130,10 @@
     reference.run = harness::RunToEnd(OWMEM_SIM_PROGRAM, command.args, {}, Session(command));
     harness::ChildProcess sim(OWMEM_SIM_PROGRAM, command.args, {});
     sim.ReadUntil(kMenu, kPatience);
-    const long before = WriteCalls(sim.Pid());
+    const std::optional<long> before = WriteCalls(sim.Pid());
     sim.Write(command.line);
     sim.ReadUntil(CommandOutput(reference.run.out), kPatience);
-    reference.commandWrites = WriteCalls(sim.Pid()) - before;
+    reference.commandWrites = Difference(WriteCalls(sim.Pid()), before);
     sim.Finish(command.rest);
     found = references.emplace(command.name, reference).first;
   }
@@ -137,22 +154,24 @@
   const Reference& reference = SimulatedPc(command);
   const std::string output = CommandOutput(reference.run.out);
   double commandSeconds = 0;
-  double cpuSeconds = 0;
-  long writes = 0;
+  // Nothing once a reading was missing in any run.
+  std::optional<double> cpuSeconds = 0.0;
+  std::optional<long> writes = 0;
   for (auto _ : state) {
     harness::ChildProcess owmem(OWMEM_PROGRAM, command.args, ports);
     if (!owmem.ReadUntil(kMenu, kPatience)) {
       state.SkipWithError("owmem did not start");
       break;
     }
-    const double cpuBefore = CpuSeconds(owmem.Pid());
-    const long writesBefore = WriteCalls(owmem.Pid());
+    const std::optional<double> cpuBefore = CpuSeconds(owmem.Pid());
+    const std::optional<long> writesBefore = WriteCalls(owmem.Pid());
     const auto start = std::chrono::steady_clock::now();
     owmem.Write(command.line);
     const bool ended = owmem.ReadUntil(output, kPatience);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = CpuSeconds(owmem.Pid()) - cpuBefore;
-    writes += WriteCalls(owmem.Pid()) - writesBefore - reference.commandWrites;
+    const std::optional<double> cpu = Difference(CpuSeconds(owmem.Pid()), cpuBefore);
+    const std::optional<long> allWrites = Difference(WriteCalls(owmem.Pid()), writesBefore);
+    writes = Sum(writes, Difference(allWrites, reference.commandWrites));
     const harness::Finished run = owmem.Finish(command.rest);
     if (!ended || run.status != 0 || run.err != reference.run.err || run.out != reference.run.out) {
       state.SkipWithError(("not owmem-sim's transcript: " + run.out + run.err).c_str());
@@ -160,13 +179,17 @@
     }
     state.SetIterationTime(took.count());
     commandSeconds += took.count();
-    cpuSeconds += cpu;
+    cpuSeconds = Sum(cpuSeconds, cpu);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["bus_s"] = BusSeconds(command);
   state.counters["wall_per_bus"] = commandSeconds / runs / BusSeconds(command);
-  state.counters["owmem_cpu_per_wall"] = cpuSeconds / commandSeconds;
-  state.counters["round_trips"] = static_cast<double>(writes) / runs;
+  if (cpuSeconds) {
+    state.counters["owmem_cpu_per_wall"] = *cpuSeconds / commandSeconds;
+  }
+  if (writes) {
+    state.counters["round_trips"] = static_cast<double>(*writes) / runs;
+  }
   device.Stop();
 }
 
